The class and subject look-ups should give one id the same title whichever form it arrives in, but some forms lose the id. A whole number written with a zero fraction, such as the JSON number 12.0 or the text "12.0", counts as no id, so subject 12 shows as "Unspecified" instead of "Art Education". An id held as Json inside a QVariant is lost too. A subject id too large for 64 bits also shows "Unspecified", although an id that no subject has should give "غير محدد". These forms should resolve correctly, while "8.5" and "abc" still count as 0.

The comment at the top of the file promises that the same id gives the same title whichever form it arrives in, because text, Json and variants are all reduced to a qint64 by way of text. That promise rests on two small functions, idFromText and variantText. Both have inputs for which they quietly answer "no id" although the caller did pass one.

The first cause is in idFromText. It trims the text, calls toLongLong and returns 0 when that call fails. toLongLong accepts only integers, so "12.0" fails in the same way as "abc" does. The value 12.0 is still a whole number, and the rest of the program keeps server numbers in the notation they came in, so a JSON 12.0 has the text "12.0" and not "12". Report headers pass a Json subject straight to getSubjectTitle, so this form can probably reach a screen if the server ever sends an id as a floating-point number.

The effect is worse for subjects than a missing title would be, because the subject table has a row for id 0. A failed read does not look like a failure there: it finds a real row and shows "Unspecified". The forms also disagree with each other. A QVariant that holds the double 12.0 converts to "12" and finds "Art Education", while the Json number 12.0 does not.

The second cause is in variantText. It returns an empty text for a null variant and id.toString() for anything else. Json is declared as a metatype, so a QVariant can hold a Json value, but QVariant has no built-in conversion from that type to QString. Unless a converter is registered somewhere, which I do not expect, toString() gives empty text, and the id inside is read as 0.

The third cause is that one 0 covers two kinds of failure. toLongLong fails for "abc", but it also fails for "99999999999999999999", which is a whole number that qint64 cannot hold. The fallback in subjectTitle exists for ids that no subject has, such as 99. An oversized id belongs in that group, yet today it becomes 0 and takes the title of row 0.

I keep the design in which every form passes through text, and I repair the reading of that text. The alternative is to give Json its own numeric branch that checks for a float and converts it. That would fix a Json 12.0 but leave the text "12.0" unread, and a caller that takes the text of a JSON field first would still get the wrong title. A repair in idFromText serves both forms, and it also reaches the subjectChoiceTitle overload that takes a stored id.

I also decide against reading the text with toDouble and rounding it. A double cannot represent every qint64 exactly, and rounding would turn "8.5" into an id, which the present comments rule out. Instead, withoutZeroFraction works on the characters. It drops the fraction only when there is at least one digit after the point, all of those digits are zeros, and the part before the point is itself a whole number. Any other text comes back unchanged, so toLongLong still rejects "8.5", "12." and ".0" because of the point they keep.

For the overflow case, idFromText needs to tell a number that is too large from text that is no number. When toLongLong fails, isWholeNumber checks whether the text is only ASCII digits with at most one sign in front. If it is, the result is kBeyondAnyRow, the largest qint64. Row ids are ints, so no row can carry that value. I use the same constant for numbers that are too negative, because the result serves only to find a row. An optional return type would also work, but each caller would then have to handle a third state for which the ordinary "no such row" path already has the right answer.

In variantText I add a check for a variant whose metatype is Json, and I take the text of the wrapped value with json::textOf. The null check stays first. A wrapped Json null has the text "null", which is not a whole number, so it gives 0 just as a null variant does. A wrapped 12, "12" or 12.0 then goes through the same reading as an unwrapped one.

Take the Json number 12.0 as an example. Under the present lines its text "12.0" makes toLongLong fail, idFromText returns 0, and the subject look-up answers "Unspecified". Under the new lines withoutZeroFraction gives "12", toLongLong gives 12, and the title is "Art Education". The text "99999999999999999999" gives 0 and "Unspecified" today. With the new lines it passes isWholeNumber, becomes kBeyondAnyRow, matches no row and gives "غير محدد".

subjectChoiceTitle needs no new logic, because it already asks idFromText whether the id is 0. With "12.0" it now goes on to getSubjectTitle and returns "Art Education" where it used to return the Arabic text. With "0.0" it still returns the Arabic text directly. An oversized id used to take that direct path as well. It now reaches the same words through the fallback, so its visible result stays the same.

Several comments have to follow the behaviour. The note on the subject table says that text which cannot be read as a number finds "Unspecified", and it should now say that a whole number too large for an id does not belong there. The comments on the fallback, on variantText and on subjectChoiceTitle also need the new cases. Exponent notation such as "1e+20" stays unread and still gives 0. The ids in these tables are small integers, so I see no reason to write a fuller number parser for it.

Tests should pin 12.0 as text, as Json and as Json inside a QVariant, each giving "Art Education", and the same variant holding a Json null giving "Unspecified". They should also pin the texts that must still count as 0, namely "8.5", "12.", ".0" and "abc", because a looser rule for the fraction would break those first. For the range, "9223372036854775808", one more than the largest qint64, should give "غير محدد" as a subject, and so should a negative number of the same length. Finally, "12.0" and "0.0" through subjectChoiceTitle cover the stored-id path.

@@ -1,13 +1,15 @@
 /*
  * Turns class and subject ids into titles from two tables compiled into the program. The overloads
  * that take text, Json or a variant first reduce their argument to a qint64 by way of text, so the
- * same id gives the same title whichever form it arrives in. One front-to-back scan then serves
- * both tables, and the callers differ only in the table and the fallback they pass. The tables are
- * built on first use and shared by reference afterwards.
+ * same id gives the same title whichever form it arrives in: 12, "12", 12.0 and a variant that
+ * wraps any of them as Json all name one row. One front-to-back scan then serves both tables, and
+ * the callers differ only in the table and the fallback they pass. The tables are built on first
+ * use and shared by reference afterwards.
  */
 #include "utils/lookup_lists.h"
 
 #include <algorithm>
+#include <limits>
 
 const QList<LookupRow>& classesList()
 {
@@ -36,8 +38,9 @@
 
 const QList<LookupRow>& subjectsList()
 {
-    // Unlike the class table, this one has a row for id 0, so text that cannot be read as a number
-    // finds "Unspecified" here.
+    // Unlike the class table, this one has a row for id 0, so text that is not a whole number finds
+    // "Unspecified" here. A whole number too large for an id is no such text: it must match no row,
+    // not this one.
     static const QList<LookupRow> rows{
         {12, QStringLiteral("Art Education")},
         {1, QStringLiteral("Arabic Language")},
@@ -73,13 +76,46 @@
 
 namespace {
 
-// The id's text read as a whole number; 0 when it is not one.
+// Stands for a whole number that does not fit qint64. Row ids are ints, so no row can have it.
+constexpr qint64 kBeyondAnyRow = std::numeric_limits<qint64>::max();
+
+// Whether text is one or more ASCII digits, with at most one sign in front.
+bool isWholeNumber(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// text without a fraction that consists of zeros ("12.0" gives "12"). Any other text comes back
+// unchanged, so "8.5", "12." and ".0" keep their point and do not read as whole numbers.
+QStringView withoutZeroFraction(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return text;
+    const QStringView whole = text.first(point);
+    const QStringView fraction = text.sliced(point + 1);
+    const bool onlyZeros = !fraction.isEmpty()
+        && std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; });
+    return onlyZeros && isWholeNumber(whole) ? whole : text;
+}
+
+// The id's text read as a whole number; 0 when it is not one, and kBeyondAnyRow when it is one that
+// qint64 cannot hold.
 qint64 idFromText(const QString& text)
 {
+    // " 12 " gives 12 after trimming and "12.0" gives 12 without its fraction, while "8.5", "abc"
+    // and empty text fail and give 0.
+    const QStringView number = withoutZeroFraction(QStringView(text).trimmed());
     bool ok = false;
-    // " 12 " gives 12 after trimming, while "8.5", "abc" and empty text fail and give 0.
-    const qint64 id = text.trimmed().toLongLong(&ok);
-    return ok ? id : 0;
+    const qint64 id = number.toLongLong(&ok);
+    if (ok)
+        return id;
+    // toLongLong fails on overflow too. Such an id is a number that no row has, so it must not end
+    // at row 0 as unreadable text does.
+    return isWholeNumber(number) ? kBeyondAnyRow : 0;
 }
 
 QString titleOf(const QList<LookupRow>& rows, qint64 id, const QString& fallback)
@@ -98,16 +134,21 @@
 
 QString subjectTitle(qint64 id)
 {
-    // The fallback is for ids such as 99; id 0 finds its row and gives "Unspecified".
+    // The fallback is for ids such as 99 and for whole numbers that qint64 cannot hold; id 0 finds
+    // its row and gives "Unspecified".
     return titleOf(subjectsList(), id, QStringLiteral(u"غير محدد"));
 }
 
-// The text form of a variant as an id: null has none. A fractional number
-// keeps its decimals ("8.5"), so it does not read as a whole number.
+// The text form of a variant as an id: null has none, and a variant that
+// wraps a Json value has the text of that value, because QVariant has no
+// conversion of its own from Json to text. A fractional number keeps its
+// decimals ("8.5"), so it does not read as a whole number.
 QString variantText(const QVariant& id)
 {
     if (id.isNull())
         return {};
+    if (id.metaType() == QMetaType::fromType<Json>())
+        return json::textOf(id.value<Json>());
     return id.toString();
 }
 
@@ -125,7 +166,7 @@
 
 QString subjectChoiceTitle(const QString& id)
 {
-    // "12" gives "Art Education"; "0" and "abc" give the Arabic text directly, and "99" reaches
-    // the same words through the fallback.
+    // "12" and "12.0" give "Art Education"; "0", "0.0" and "abc" give the Arabic text directly, and
+    // "99" or a number too large for qint64 reaches the same words through the fallback.
     return idFromText(id) == 0 ? QStringLiteral(u"غير محدد") : getSubjectTitle(id);
 }
